When Windows runs out of GDI resources, the view makes things worse than necessary. If a font refresh cannot create new row image lists, the lists lose the ones they already had, and with them their row height. If a background brush cannot be created, the button reports its background as erased although nothing was painted. Rows should keep their previous height, and button backgrounds should still get the right colour.

applyFonts creates two image lists, rows and eventRows, whose height alone sets the row height, and it never checks whether ImageList_Create returned null. A null handle goes straight to the list views through LVM_SETIMAGELIST, which takes away the list they were using. The old rowImages or eventRowImages is then destroyed and replaced by null. A temporary shortage therefore costs a working resource, and the rows probably shrink to the height of their text until applyFonts runs again. The WM_ERASEBKGND case has a similar gap: when backgroundBrush returns null, FillRect is skipped but the handler still returns 1, so Windows takes the background as erased while old pixels remain.

For the image lists, I make the handover conditional on creation. The two lists are independent, so each gets its own block that creates the new list, hands it over, destroys the old one and stores the new handle. One shared check for both would be shorter, but a failure of eventRows would then also hold back a perfectly good rows list, or leak it unless I added a cleanup path. Inside each block the order stays as it is now, with the new list handed over before the old one is destroyed, so no list view refers to a destroyed image list.

For the erase, returning 0 or falling through to DefSubclassProc would be more honest than returning 1, but neither would give the card or window colour. The stock DC_BRUSH does, because SetDCBrushColor sets its colour on the device context and no new GDI object has to be allocated, which is exactly what has just failed. I put the previous DC brush colour back afterwards, since the device context belongs to the caller. The cached brush remains the normal path, and returning 1 is now justified on both paths.

Take a move from 96 to 144 dpi where creating rows fails and eventRows succeeds. Today the six lists that share rowImages receive null and their 44-pixel image list is destroyed, while Events gets its 72-pixel one. With the new lines those six lists keep the 44-pixel list, Events still moves to 72, and the next applyFonts call tries for 66 again. If creation fails on the very first call, there is no earlier list to keep, so rowImages stays null as it does now. For the erase, a control with onCard set and no brush available currently keeps whatever pixels were there, whereas afterwards its client area is filled with palette.card.

A test should pin down the success path first: after applyFonts at 144 dpi, LVM_GETIMAGELIST on the Users list returns rowImages with a height of 66, and on the Events list eventRowImages with a height of 72. The failure paths need the process's GDI quota to be used up, which is possible but awkward. Such a test should check that the old handles are still set on the lists after a failed applyFonts, and that WM_ERASEBKGND into a memory DC prepared beforehand leaves the expected colour.

@@ -304,22 +304,26 @@
     for (auto& [id, control] : controls)
         SendMessageW(control.hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
 
-    // The lists draw no images: the image height alone sets the row height. The new lists are
-    // handed over before the old ones go.
-    HIMAGELIST rows = ImageList_Create(1, d(44), ILC_COLOR32, 1, 1);
-    HIMAGELIST eventRows = ImageList_Create(1, d(48), ILC_COLOR32, 1, 1);
+    // The lists draw no images: the image height alone sets the row height. Each new image list is
+    // handed over before the old one goes; when it cannot be made, the old one stays in use, so the
+    // rows keep their previous height until the next call tries again.
+    // Since the lists share their image lists, freeing the old ones is the view's job, done here
+    // and in the destructor.
     // The six lists other than Events share one image list; Events gets its own for its taller
     // rows.
-    for (int id : {IdUsersList, IdKeysList, IdLiveSessionsList, IdHistoryList, IdBlockedList, IdAddressesList})
-        if (Control* list = findControl(id)) SendMessageW(list->hwnd, LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(rows));
-    if (Control* list = findControl(IdEventsList))
-        SendMessageW(list->hwnd, LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(eventRows));
-    // Since the lists share their image lists, freeing the old ones is the view's job, done here
-    // and in the destructor.
-    if (rowImages) ImageList_Destroy(rowImages);
-    if (eventRowImages) ImageList_Destroy(eventRowImages);
-    rowImages = rows;
-    eventRowImages = eventRows;
+    if (HIMAGELIST rows = ImageList_Create(1, d(44), ILC_COLOR32, 1, 1)) {
+        for (int id : {IdUsersList, IdKeysList, IdLiveSessionsList, IdHistoryList, IdBlockedList, IdAddressesList})
+            if (Control* list = findControl(id))
+                SendMessageW(list->hwnd, LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(rows));
+        if (rowImages) ImageList_Destroy(rowImages);
+        rowImages = rows;
+    }
+    if (HIMAGELIST eventRows = ImageList_Create(1, d(48), ILC_COLOR32, 1, 1)) {
+        if (Control* list = findControl(IdEventsList))
+            SendMessageW(list->hwnd, LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(eventRows));
+        if (eventRowImages) ImageList_Destroy(eventRowImages);
+        eventRowImages = eventRows;
+    }
 }
 
 void View::Impl::applyTheme() {
@@ -410,8 +414,17 @@
     case WM_ERASEBKGND: {
         RECT client{};
         GetClientRect(hwnd, &client);
-        if (HBRUSH brush = self->backgroundBrush(self->controlBackground(*control)))
-            FillRect(reinterpret_cast<HDC>(wParam), &client, brush);
+        const HDC dc = reinterpret_cast<HDC>(wParam);
+        const COLORREF colour = self->controlBackground(*control);
+        if (HBRUSH brush = self->backgroundBrush(colour)) {
+            FillRect(dc, &client, brush);
+        } else {
+            // No brush could be made; the stock DC brush gives the same colour without a new GDI
+            // object.
+            const COLORREF previous = SetDCBrushColor(dc, colour);
+            FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+            SetDCBrushColor(dc, previous);
+        }
         return 1;
     }
     case WM_SETCURSOR:
